The sample walker does not wander or turn smoothly. When it reaches a wander point, it can stop for a frame and drop into the standing animation before it heads for the next point. This happens as soon as one step is longer than a few centimetres, so a higher speed or a lower frame rate brings it out. Some turns also crawl, far below the configured turn speed. Wandering should flow from point to point, and turns should keep to `turnSpeed`. A walker with all its wander points within reach should settle and stand still. Steering by touch should choose the same target as today.

The wander branch and the turning code each have a fault, and both show up as uneven movement. The wander branch sets `target` to the current wander point and then tests whether that point is closer than 0.2. If it is, `wanderIndex_` advances, but `target` still holds the old point for the rest of the frame. The new point only takes effect in the next frame.

That delay matters because of the line that decides `walking`, which needs a distance above 0.15. The comment beside the radius says the next point is chosen before the walker halts. That holds only if a frame starts with the walker between 0.15 and 0.2 from the point. This band is 0.05 wide, so a step longer than 0.05 can jump over it.

The default `speed` is 3, which gives a step of 0.05 at 60 frames per second, just the width of the band. At 30 frames per second the step is 0.1. Take a walker 0.21 from its point: it steps to 0.11. In the next frame the index advances, but `dist` is 0.11, so `walking` is false, no step is taken and the controller receives `State` 1. One frame later it walks again with `State` 0. The result is a visible hitch at the wander point.

With the new order, the point is chosen first and the target is read afterwards. The same walker at 0.11 finds its current point within `kReachedDistance`, moves on to the following one and takes its full step of 0.1 toward it in that frame. `State` stays 0, provided that the following point is itself out of reach. The length of the previous step no longer matters.

Widening the 0.2 radius would be a smaller change, but it would only move the limit to a higher speed or a longer frame, and it would make the walker cut corners more. Scaling the radius by `speed * dt` would make the route depend on the frame rate. Choosing the index before reading the target removes the dependency itself, so I keep both distances at their present values and give them names.

Moving on by a single point is not quite enough, because the following point may be within reach too. `PickWanderPoint` therefore keeps going until it finds a point that is at least 0.2 away. The loop makes at most `points.size()` advances, so it always ends. If every point is within reach, the index has gone once round the list and is back where it started.

That last case changes behaviour, and I think for the better. Take points at x = 0 and x = 0.3 with the walker at x = 0.12, heading for the second. Today it walks, because 0.18 is above 0.15, and the index flips to the first point. In the next frame, after a step of 0.05, the first point is 0.17 away, so the walker steps back toward it and the index flips back. The walker's direction alternates from frame to frame. Under the new lines both points count as reached, the index stays on the second, and the walker closes to within 0.15 of it and stands.

A list with a single point behaves as it does now. The index can only return to zero, the target is that point, and the walker stops once it is no more than 0.15 away. The modulo that brings a stale index back into range after the list has become shorter moves into the helper. It still cannot divide by zero, because the branch is entered only when `wanderPoints` is not empty.

The second fault is in the turn. The code measures the angle of `glm::inverse(now) * want` and uses it to work out which fraction of the turn fits into this frame. A quaternion and its negative describe the same rotation, but `glm::angle` returns values up to 360 degrees and tells the two apart. When `now` and `want` have opposite signs, a 20 degree turn measures as 340. `glm::slerp` corrects the sign itself and goes the short way, so the fraction is computed for one path and applied to another.

At 720 degrees per second and a frame of 1/60 s, the walker may turn 12 degrees. With the wrong measure the fraction is 12 / 340, about 0.035, and applied to the real 20 degrees that gives about 0.7 degrees. As the remaining turn shrinks, the measured angle climbs toward 360, so the walker keeps covering only a few percent of what is left. With the angle folded back to 20, the fraction is 0.6 and the walker turns the full 12 degrees.

Opposite signs are probably not rare. `slerp` keeps its result on the same side as `now`, while `QuatLookRotation` presumably gives one fixed quaternion per direction. A walker that has circled its route can therefore end up with a rotation whose sign no longer matches. I fold the angle in `TurnToward` instead of negating `want`, because `slerp` already handles the sign and only the measurement is wrong. Turns that measure 180 degrees or less give the same fraction as before.

For touches I move the ray calculation into `GroundPoint` without changing its conditions. The ray must still have a vertical part above 1e-4, and the distance must still be positive. An empty result replaces the `haveTarget` flag, and `target` becomes an optional, so a target and the fact that there is one can no longer disagree. A touch that misses the ground still leaves the walker standing and still resets `idle_`.

The flat offset is now computed in one helper, which serves both the reach test and the step. Without a target the offset is zero, so `walking` is false, just as it was with `haveTarget` unset. The position step is still capped at `dist`, so a long frame lands on the target and does not pass it. I do not carry the rest of such a step over to the next point, since that would only matter when a step is longer than the remaining distance.

A test should place a walker 0.11 from the first of two distant points with wandering already due, run one frame, and expect `State` 0 and movement toward the second point. Another should give the walker the negated quaternion of a heading 20 degrees away from its target and expect a turn of about 12 degrees in a frame of 1/60 s. A third should put two points 0.3 apart and check that the walker settles with `State` 1. A touch on the ground and a touch toward the sky are worth covering as well, because the ray code moves.

@@ -1,6 +1,7 @@
 /*
  * Steers a character across flat ground and scrolls a texture on a mesh. In each frame the
- * walker's OnFrame picks a target from the first world touch or the wander list, steps and turns
+ * walker's OnFrame picks a target from the first world touch or the wander list, passing over
+ * wander points that are already reached, steps toward that target and turns the shorter way round
  * toward it, then passes the walking and carrying state to the animation. OnLateFrame eases the
  * follow camera toward the offset that OnStart measured, so without that measurement the camera
  * stays put. The texture scroller sets up its material in OnStart and advances the offset in
@@ -8,7 +9,11 @@
  */
 #include "client/sample_walker.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/app/app.hpp"
@@ -27,6 +32,54 @@
 JP_REGISTER_COMPONENT(SampleTextureScroll);
 
 using engine::Vec3;
+
+namespace {
+
+// The walker stands still once its target is this close.
+constexpr float kStopDistance = 0.15f;
+// A wander point closer than this counts as reached and gives way to the next one.
+constexpr float kReachedDistance = 0.2f;
+
+// The way from `from` to `to` along the ground: the difference in height is left out.
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// Where `ray` meets the level plane at `height`; empty when it runs level or away from the plane.
+std::optional<Vec3> GroundPoint(const engine::Ray& ray, float height) {
+  if (std::fabs(ray.direction.y) > 1e-4f) {
+    // Solves origin.y + d * direction.y = height: from 10 units above the plane with direction.y
+    // -0.5, d is 20. A negative d means the plane lies behind the ray.
+    const float d = (height - ray.origin.y) / ray.direction.y;
+    if (d > 0) return ray.GetPoint(d);
+  }
+  return std::nullopt;
+}
+
+// The index of the point to head for from `pos`: `current`, or the first one after it that is not
+// reached yet. With every point reached it comes back to `current`, so the walker can settle there.
+// `points` must not be empty.
+std::size_t PickWanderPoint(const std::vector<Vec3>& points, std::size_t current, const Vec3& pos) {
+  // Brings the index back in range if the list has become shorter.
+  std::size_t index = current % points.size();
+  for (std::size_t passed = 0; passed < points.size(); ++passed) {
+    if (glm::length(FlatOffset(pos, points[index])) >= kReachedDistance) break;
+    index = (index + 1) % points.size();
+  }
+  return index;
+}
+
+// `now` turned toward `want` by at most `maxDegrees`.
+engine::Quat TurnToward(const engine::Quat& now, const engine::Quat& want, float maxDegrees) {
+  float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * want)));
+  // A quaternion and its negative are the same rotation, so a 20 degree turn can measure 340.
+  // slerp takes the shorter way, and the fraction has to be measured along that way too.
+  if (angle > 180.0f) angle = 360.0f - angle;
+  // Fraction of the remaining turn allowed this frame: with 12 degrees allowed, a 90 degree turn
+  // gives 12 / 90, about 0.13.
+  const float t = angle > 1e-3f ? std::min(1.0f, maxDegrees / angle) : 1.0f;
+  return glm::slerp(now, want, t);
+}
+
+}  // namespace
 
 engine::AnimationController* SampleWalker::Controller() const {
   if (auto* c = sceneObject()->GetComponent<engine::AnimationController>()) return c;
@@ -50,54 +103,29 @@
   const float dt = engine::Time::deltaTime();
   engine::Input& input = engine::App::Current().input();
   Vec3 pos = transform()->position();
-  bool haveTarget = false;
-  Vec3 target = pos;
+  std::optional<Vec3> target;  // empty: stand still
   engine::Camera* cam = engine::Camera::Main();
   if (input.worldTouchCount() > 0 && cam) {
-    const engine::Touch& t = input.GetWorldTouch(0);
-    engine::Ray ray = cam->ScreenPointToRay(t.position);
     // The ground under the finger, at the walker's own height.
-    if (std::fabs(ray.direction.y) > 1e-4f) {
-      // Solves origin.y + d * direction.y = pos.y: from 10 units above the walker with direction.y
-      // -0.5, d is 20. A negative d means the plane lies behind the ray.
-      float d = (pos.y - ray.origin.y) / ray.direction.y;
-      if (d > 0) {
-        target = ray.GetPoint(d);
-        haveTarget = true;
-      }
-    }
+    target = GroundPoint(cam->ScreenPointToRay(input.GetWorldTouch(0).position), pos.y);
     // A touch that misses the ground still restarts the wait before wandering.
     idle_ = 0;
   } else {
     idle_ += dt;
     if (idle_ >= wanderDelay && !wanderPoints.empty()) {
-      // Brings the index back in range if the list has become shorter; the empty check above
-      // prevents a modulo by zero.
-      wanderIndex_ %= wanderPoints.size();
+      // Chosen before the target is read, so the walker never halts at a point it is leaving.
+      wanderIndex_ = PickWanderPoint(wanderPoints, wanderIndex_, pos);
       target = wanderPoints[wanderIndex_];
-      target.y = pos.y;
-      haveTarget = true;
-      Vec3 flat = target - pos;
-      // This radius exceeds the 0.15 stopping distance below, so the next point is chosen before
-      // the walker halts.
-      if (std::sqrt(flat.x * flat.x + flat.z * flat.z) < 0.2f) wanderIndex_ = (wanderIndex_ + 1) % wanderPoints.size();
     }
   }
-  Vec3 to = target - pos;
-  to.y = 0;
-  float dist = glm::length(to);
-  bool walking = haveTarget && dist > 0.15f;
+  const Vec3 to = target ? FlatOffset(pos, *target) : Vec3(0);
+  const float dist = glm::length(to);
+  const bool walking = dist > kStopDistance;
   if (walking) {
     Vec3 dir = to / dist;
     // Capping the step at dist prevents overshooting the target.
     transform()->SetPosition(pos + dir * std::min(dist, speed * dt));
-    engine::Quat want = engine::QuatLookRotation(dir);
-    engine::Quat now = transform()->rotation();
-    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * want)));
-    // Fraction of the remaining turn allowed this frame: at 720 degrees per second and dt 1/60, a
-    // 90 degree turn gives 12 / 90, about 0.13.
-    float t = angle > 1e-3f ? std::min(1.0f, turnSpeed * dt / angle) : 1.0f;
-    transform()->SetRotation(glm::slerp(now, want, t));
+    transform()->SetRotation(TurnToward(transform()->rotation(), engine::QuatLookRotation(dir), turnSpeed * dt));
   }
   if (engine::AnimationController* anim = Controller()) {
     anim->SetInteger("State", walking ? 0 : 1);
